The race editor tests are hard to trust and hard to read. The holding power cases begin with the code that three of them expect, so an ignored answer passes. They also compare the screen with the program's own decoding instead of the expected power. Each test repeats the keys that open a race and marks the race in use through bare column numbers, and some tests mix unrelated situations under one name. Holding power checks should fail when an answer is ignored or decoded wrongly, and the tests should read in race terms, one situation per test.

I start with the holding power test, because it has a real hole. Every case sets the packed cell to 21120 before the script runs, and 21120 carries the holding code 2 in its ten-thousands digit. Three of the ten cases, the key "4" and the clicks at x 408 and x 444, expect exactly code 2. The cell they want afterwards is therefore 21120, the value it already had.

For the key "4" the present check computes 10000 * 2 + 1120, which is 21120. If the editor dropped that key entirely, the cell would stay at 21120 and the check would pass. The same goes for the clicks at 408 and 444, so the right edge of the last box is barely tested: a box that ended too early at x 443 would go unnoticed.

The second hole is in the check of the screen. It compares the text at column 78 of row 4 with std::to_string of what races.Get returns for race_field::kHoldingPower. The expectation comes from the program itself. The screen is probably drawn through that same reader, so a mistake in the decoding would move both sides together and the comparison would still hold.

Take the key "0", which is stored as code 3. The test wants the cell to be 31120, and that part is sound. If the decoding returned the raw digit, Get would give 3 and the screen would probably show 3, and the present comparison would accept it although the player chose 0. With the chosen power written in the case, the test wants 0 from Get and "0" on the screen, and that mistake fails both checks.

The expected powers need no guessing. The comment above the cases states that powers 0 to 4 are stored as 3, 4, 0, 1, 2, and the cases already pair the key digits with those codes. The click cases follow from the same table: code 3 is power 0, code 4 is power 1, code 1 is power 3 and code 2 is power 4. I keep both the power and the code in each case, because the stored form matters to scenario data and the decoded form matters to the rules.

For the starting value I want one that differs from the expected code in every case. Choosing another fixed number would only move the problem, since the cases cover all five codes between them. Taking the code after the expected one, modulo 5, always differs and always stays a valid code. The key "4" then starts at 31120 and must end at 21120, and the key "1", with code 4, starts at 1120 and must end at 41120. The lower digits stay 1120 throughout, so the test still proves that they survive.

The rest of the work is about how the tests are written. Almost every item test begins with "8Y" and "1" and then writes 1 into Cell(0, 0). Those two steps belong together: the menu items are open only to a race in use, as the test of a race not in use shows. When they are repeated by hand, a new test can easily forget the second one and then wait at the wrong prompt, with every check on ignored input passing for the wrong reason.

I put both steps in one fixture function, OpenRace, which takes the race's row and the remaining script. It has to call Start first, because Start builds a new game and a new scenario, and anything written to the tables earlier would be lost. Marking the race afterwards is still in time, since nothing runs until RunSystm. The function takes the row rather than always using the first race, because the test that switches a race off works on the third race, row 2, and its key is the row plus one.

I considered overriding Start or adding the step to the shared editor fixture. Neither fits: the question about using races at all, and the race that is not in use, both need the plain Start, and the shared fixture serves other pages of the editor that have no interest in races. The test class in this file is the right home.

The bare column numbers get names in the same class: kInUse, kNightVision, kLifeSpanAndHolding, and BaseValueCell for an ability's column. The tests deliberately read raw cells as well as decoded fields, so I do not replace those reads with Get. A raw read is what proves that the other digits of a packed cell are kept. The loops over fields 0 to 12 keep their numeric index, because there the point is to cover the whole row.

Several tests also hold more than one situation. One switches a race off and then looks at a different race that is not in use. The life span test has a typed part and a clicked part, and the base value test has a typed part, a clicked part and an ability that is not in use. Each part calls Start anew, so they share no state, and separating them loses nothing. A failing test's name then says which situation broke.

I keep the inputs and expectations of those parts as they are, including the click coordinates and the shot taken in the typed base value script. One small check joins the test that switches a race off: its life span must read 80 through race_field::kLifeSpan. The test already wants the whole cell to be 80 and the holding power to read 2, so the two decoded values together explain what that 80 means.

The main risk is in the scripts, since a lost or doubled key would leave a test at another prompt. OpenRace supplies "8Y" and the race's digit, so what remains must begin with the item: "6" for holding power, "5" for night vision, "4" or a click for life span, "3" for base values, "2" for the name. In the life span clicks the remaining script begins with the click at (420, 410), which has to stay first because it is what makes the page wait for a click.

What these tests should pin down after this is therefore clear. A holding power answer must change the cell from a different code, keep the digits 1120, decode to the chosen number and show that number on the screen. The program itself needs no change, and only the tests' starting values, expectations and layout differ. I expect everything to hold as the program stands, because the new expectations follow from the storage table that the test already documents.

@@ -7,25 +7,41 @@
 
 class RaceEditorTest : public EditorTest {
  protected:
+  // The cells of a race's row, for the tests that fill and read them as stored.
+  static constexpr int kInUse = 0;
+  static constexpr int kNightVision = 9;
+  // Digits 0-2 the life span, digit 4 the code of the holding power.
+  static constexpr int kLifeSpanAndHolding = 10;
+  // The base value of ability 0-7.
+  static constexpr int BaseValueCell(int ability) { return 1 + ability; }
+
   int Field(int race, int field) const { return ToInteger(game_->state.tables.races.Cell(race, field)); }
+
+  // A fresh game in which a race is in use; its script opens that race's menu and goes on
+  // with `script`.
+  void OpenRace(int race, const std::string& script) {
+    Start("8Y" + std::to_string(race + 1) + script);
+    tables().races.Cell(race, kInUse) = 1;
+  }
 };
 
 TEST_F(RaceEditorTest, NoSwitchesRacesOffAndResetsLifeSpanAndHoldingOnly) {
   Start("8N");
   for (int r = 0; r < kRaceCount; ++r) {
-    tables().races.Cell(r, 0) = 1;
-    tables().races.Cell(r, 1) = 12;
-    tables().races.Cell(r, 9) = 2;
-    tables().races.Cell(r, 10) = 31120;  // holding 0, digit 3 set, life span 120
+    tables().races.Cell(r, kInUse) = 1;
+    tables().races.Cell(r, BaseValueCell(0)) = 12;
+    tables().races.Cell(r, kNightVision) = 2;
+    // Holding 0, digit 3 set, life span 120.
+    tables().races.Cell(r, kLifeSpanAndHolding) = 31120;
   }
   settings().Set(setting::kNoRaces, 0);
   EXPECT_FALSE(RunSystm());
   EXPECT_EQ(settings().Get(setting::kNoRaces), 1);
   for (int r = 0; r < kRaceCount; ++r) {
-    EXPECT_EQ(Field(r, 10), 80) << r;
-    EXPECT_EQ(Field(r, 0), 1) << r;
-    EXPECT_EQ(Field(r, 1), 12) << r;
-    EXPECT_EQ(Field(r, 9), 2) << r;
+    EXPECT_EQ(Field(r, kLifeSpanAndHolding), 80) << r;
+    EXPECT_EQ(Field(r, kInUse), 1) << r;
+    EXPECT_EQ(Field(r, BaseValueCell(0)), 12) << r;
+    EXPECT_EQ(Field(r, kNightVision), 2) << r;
   }
   EXPECT_TRUE(Drawn(102, 20, 13, "ＳＹＳＴＥＭ　ＥＤＩＴＯＲ"));
 }
@@ -64,23 +80,27 @@
   }
 }
 
-TEST_F(RaceEditorTest, SwitchingARaceOffClearsItAndARaceNotInUseOffersOnlyItsUse) {
-  Start("8Y" "3" "1");
-  tables().races.Cell(2, 0) = 1;
+TEST_F(RaceEditorTest, SwitchingARaceOffClearsItsValuesAndKeepsItsName) {
+  OpenRace(2, "1");
   for (int f = 1; f <= 12; ++f) tables().races.Cell(2, f) = 7;
   tables().race_names.At(2) = "ドワーフ";
   EXPECT_FALSE(RunSystm());
-  for (int f = 0; f <= 12; ++f) EXPECT_EQ(Field(2, f), f == 10 ? 80 : 0) << f;
+  for (int f = 0; f <= 12; ++f) {
+    EXPECT_EQ(Field(2, f), f == kLifeSpanAndHolding ? 80 : 0) << f;
+  }
   EXPECT_EQ(tables().race_names.At(2), "ドワーフ");
+  EXPECT_EQ(tables().races.Get(2, race_field::kLifeSpan), 80);
   EXPECT_EQ(tables().races.Get(2, race_field::kHoldingPower), 2);
   EXPECT_TRUE(Shows("どの種族を変更しますか ?"));
-
-  // Not in use: "2"-"6" and clicks on their boxes wait; "1" switches it on and keeps the values.
+}
+
+TEST_F(RaceEditorTest, ARaceNotInUseOffersOnlyItsUse) {
+  // "2"-"6" and clicks on their boxes wait; "1" switches the race on and keeps the values.
   Start("8Y" "4" "2" "6" + Click(250, 410) + Click(600, 410) + "1");
-  tables().races.Cell(3, 9) = 1;
-  EXPECT_FALSE(RunSystm());
-  EXPECT_EQ(Field(3, 0), 1);
-  EXPECT_EQ(Field(3, 9), 1);
+  tables().races.Cell(3, kNightVision) = 1;
+  EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(Field(3, kInUse), 1);
+  EXPECT_EQ(Field(3, kNightVision), 1);
   EXPECT_FALSE(Shows("新しい名称は ?"));
   EXPECT_TRUE(Shows("どれを変更しますか ?"));
 }
@@ -88,19 +108,24 @@
 TEST_F(RaceEditorTest, HoldingPowerIsStoredAsItsCodeAndKeepsDigitsZeroToThree) {
   struct Case {
     std::string answer;
-    int code;
+    int power;  // as chosen, shown and used by the rules
+    int code;   // as stored
   };
   // Holding power 0-4 is stored as 3, 4, 0, 1, 2, so that a stored 0 means the usual 2.
-  const Case cases[] = {{"2", 0}, {"0", 3}, {"1", 4}, {"3", 1}, {"4", 2},
-                        {Click(287, 410), 3}, {Click(288, 410), 4}, {Click(407, 410), 1},
-                        {Click(408, 410), 2}, {Click(444, 429), 2}};
-  for (const Case& c : cases) {
-    Start("8Y" "1" "6" + c.answer);
-    tables().races.Cell(0, 0) = 1;
-    tables().races.Cell(0, 10) = 21120;
+  const Case cases[] = {
+      {"2", 2, 0}, {"0", 0, 3}, {"1", 1, 4}, {"3", 3, 1}, {"4", 4, 2},
+      {Click(287, 410), 0, 3}, {Click(288, 410), 1, 4}, {Click(407, 410), 3, 1},
+      {Click(408, 410), 4, 2}, {Click(444, 429), 4, 2},
+  };
+  for (const Case& c : cases) {
+    OpenRace(0, "6" + c.answer);
+    // Another code than the expected one, so that an ignored answer is noticed.
+    const int code_before = (c.code + 1) % 5;
+    tables().races.Cell(0, kLifeSpanAndHolding) = 10000 * code_before + 1120;
     EXPECT_FALSE(RunSystm()) << c.answer;
-    EXPECT_EQ(Field(0, 10), 10000 * c.code + 1120) << c.answer;
-    EXPECT_EQ(TextAt(78, 4, "2"), std::to_string(tables().races.Get(0, race_field::kHoldingPower)));
+    EXPECT_EQ(Field(0, kLifeSpanAndHolding), 10000 * c.code + 1120) << c.answer;
+    EXPECT_EQ(tables().races.Get(0, race_field::kHoldingPower), c.power) << c.answer;
+    EXPECT_EQ(TextAt(78, 4, "2"), std::to_string(c.power)) << c.answer;
   }
 }
 
@@ -112,24 +137,24 @@
   const Case cases[] = {{"2", 2}, {"3", -1}, {Click(287, 410), 0}, {Click(288, 410), 1},
                         {Click(328, 410), 1}, {Click(329, 410), 2}, {Click(365, 410), -1}};
   for (const Case& c : cases) {
-    Start("8Y" "1" "5" + c.answer);
-    tables().races.Cell(0, 0) = 1;
-    tables().races.Cell(0, 9) = 9;
+    OpenRace(0, "5" + c.answer);
+    tables().races.Cell(0, kNightVision) = 9;
     EXPECT_FALSE(RunSystm()) << c.answer;
-    EXPECT_EQ(Field(0, 9), c.vision < 0 ? 9 : c.vision) << c.answer;
-  }
-}
-
-TEST_F(RaceEditorTest, LifeSpanFollowsTheHandOfTheRaceMenuAndKeepsWholeYears) {
-  // Typed after a key: out of range asks again, a fraction is cut before the test.
-  Start("8Y" "1" "4" + Typed("29") + Typed("180.9"));
-  tables().races.Cell(0, 0) = 1;
-  tables().races.Cell(0, 10) = 31000;
-  EXPECT_FALSE(RunSystm());
-  EXPECT_EQ(Field(0, 10), 31180);
+    EXPECT_EQ(Field(0, kNightVision), c.vision < 0 ? 9 : c.vision) << c.answer;
+  }
+}
+
+TEST_F(RaceEditorTest, LifeSpanIsTypedAfterAKeyAndKeepsWholeYears) {
+  // Out of range asks again, a fraction is cut before the test.
+  OpenRace(0, "4" + Typed("29") + Typed("180.9"));
+  tables().races.Cell(0, kLifeSpanAndHolding) = 31000;
+  EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(Field(0, kLifeSpanAndHolding), 31180);
   EXPECT_EQ(tables().races.Get(0, race_field::kLifeSpan), 180);
   EXPECT_EQ(TextAt(65, 4, "180"), "180");
-
+}
+
+TEST_F(RaceEditorTest, LifeSpanIsClickedAfterAClick) {
   struct Case {
     int x, y;
     int years;  // 0: ignored, the next click (45) decides
@@ -137,8 +162,7 @@
   const Case cases[] = {{18, 400, 30}, {48, 413, 30}, {49, 400, 0}, {54, 414, 120},
                         {36 * 13 + 30, 420, 180}, {36 * 14 + 30, 420, 0}, {624, 400, 110}};
   for (const Case& c : cases) {
-    Start("8Y" "1" + Click(420, 410) + Click(c.x, c.y) + Click(36 * 3 + 20, 400));
-    tables().races.Cell(0, 0) = 1;
+    OpenRace(0, Click(420, 410) + Click(c.x, c.y) + Click(36 * 3 + 20, 400));
     EXPECT_FALSE(RunSystm()) << c.x << "," << c.y;
     EXPECT_EQ(tables().races.Get(0, race_field::kLifeSpan), c.years == 0 ? 45 : c.years)
         << c.x << "," << c.y;
@@ -147,8 +171,7 @@
 
 TEST_F(RaceEditorTest, WithoutAgesTheLifeSpanItemCannotBeChosen) {
   for (const std::string& item : {std::string("4"), Click(420, 410)}) {
-    Start("8Y" "1" + item);
-    tables().races.Cell(0, 0) = 1;
+    OpenRace(0, item);
     settings().Set(setting::kNoAging, 1);
     EXPECT_FALSE(RunSystm()) << item;
     EXPECT_FALSE(Shows("寿命はいくつにしますか")) << item;
@@ -159,40 +182,41 @@
 }
 
 TEST_F(RaceEditorTest, NamesAreCutToTenBytes) {
-  Start("8Y" "1" "2" + Typed("ABCDEFGHIＪ") + "2" + Typed(""));
-  tables().races.Cell(0, 0) = 1;
+  OpenRace(0, "2" + Typed("ABCDEFGHIＪ") + "2" + Typed(""));
   EXPECT_FALSE(RunSystm());
   EXPECT_EQ(tables().race_names.At(0), "ABCDEFGHI");
   EXPECT_EQ(TextAt(8, 4, "ABCDEFGHI "), "ABCDEFGHI ");
 }
 
-TEST_F(RaceEditorTest, BaseValuesByTheHandOfTheAbilityChoice) {
-  // Typed: a value out of range answers the ability choice; "0" goes back to the race menu.
-  Start("8Y" "1" "3" "2" + Typed("21") + "3" + Typed("20") + "1" + Typed("0") + "{Shot menu}");
-  tables().races.Cell(0, 0) = 1;
-  EXPECT_FALSE(RunSystm());
-  EXPECT_EQ(Field(0, 2), 0);
-  EXPECT_EQ(Field(0, 3), 20);
-  EXPECT_EQ(Field(0, 1), 0);
+TEST_F(RaceEditorTest, BaseValuesAreTypedAfterAKey) {
+  // A value out of range answers the ability choice; "0" goes back to the race menu.
+  OpenRace(0, "3" "2" + Typed("21") + "3" + Typed("20") + "1" + Typed("0") + "{Shot menu}");
+  EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(Field(0, BaseValueCell(1)), 0);
+  EXPECT_EQ(Field(0, BaseValueCell(2)), 20);
+  EXPECT_EQ(Field(0, BaseValueCell(0)), 0);
   EXPECT_TRUE(Shows("どれを変更しますか ?"));
-  // Clicked: the ceiling is 20 while the normal maximum is race-based, whatever its increment.
-  Start("8Y" "1" "3" + Click(100, 410) + Click(36 * 5 + 60, 420) + Click(36 * 4 + 60, 400));
-  tables().races.Cell(0, 0) = 1;
+}
+
+TEST_F(RaceEditorTest, BaseValuesAreClickedAfterAClick) {
+  // The ceiling is 20 while the normal maximum is race-based, whatever its increment.
+  OpenRace(0, "3" + Click(100, 410) + Click(36 * 5 + 60, 420) + Click(36 * 4 + 60, 400));
   settings().Set(setting::kNormalAbilityMaximum, 70);
   settings().Set(setting::kSpecialAbilityMaximum, 70);
   EXPECT_FALSE(RunSystm());
-  EXPECT_EQ(Field(0, 2), 5);  // 21, the second row's sixth place, is refused
-  // An ability not in use cannot be chosen.
-  Start("8Y" "1" "3" "4");
-  tables().races.Cell(0, 0) = 1;
+  // 21, the second row's sixth place, is refused.
+  EXPECT_EQ(Field(0, BaseValueCell(1)), 5);
+}
+
+TEST_F(RaceEditorTest, AnAbilityNotInUseCannotBeChosen) {
+  OpenRace(0, "3" "4");
   settings().Set(setting::AbilityInUseField(3), 0);
   EXPECT_FALSE(RunSystm());
   EXPECT_TRUE(Shows("どの能力値を変更しますか ?"));
 }
 
 TEST_F(RaceEditorTest, ABaseValueClampsTheBonusMaximumAndClearsHiddenModifiers) {
-  Start("8Y" "1" "3" "2" + Typed("18"));
-  tables().races.Cell(0, 0) = 1;
+  OpenRace(0, "3" "2" + Typed("18"));
   settings().Cell(80) = 259;                       // fewest 2, largest 99
   settings().Set(setting::kNormalAbilityMaximum, 52);  // race-based: T = 8 x 2 = 16
   settings().Set(setting::kSpecialAbilityMaximum, 60);  // race-based, increment 10
